The functions here that set a libcurl option on an easy, multi or share handle repeat the same steps: look up the library's own function, start the argument list, pass the one argument on, end the list, return the code. Each also spells its own name three times, once in a string the compiler cannot check. The share version differs in shape, with a result variable whose initial value is always overwritten. Please have these shared steps stated once, so that the three cannot drift apart. Signatures, argument types and returned codes must stay as they are.

Three variadic functions here do one job for three kinds of handle. curl_easy_setopt, curl_multi_setopt and curl_share_setopt each look up the library's function into a static real, start a va_list after option, read one argument, call real with it, end the list and return the code. The easy and multi bodies are the same line for line, apart from the types, the function name and the name of the handle parameter.

The most awkward part of the repetition is the name. Each function writes its own name in the signature, again in the decltype, and a third time as the string given to libcurl.symbol. The compiler checks the first two, but the string is only text. If someone copied the easy function to make another and left the string behind, the code would compile and call the wrong library function through a mismatched pointer type. Nothing is wrong with the strings today, but each of them has to be kept right by eye.

The share function has the same frame around a different middle. Instead of calling passOption, it holds a switch in its own body, sets code in each branch and breaks out to reach va_end. It also initialises code to CURLSHE_BAD_OPTION, which suggests that this value can be returned. It cannot, because the switch has a default branch and every branch assigns code. A reader has to check all the branches to find that out.

I therefore want the share switch to become a function of its own that returns the code directly, in the same role that passOption has for the other two. Once it takes real, the handle, the option and the va_list, the outer share function has exactly the shape of the easy and multi ones. The switch can then return from each branch, and the result variable with its misleading initial value goes away.

I make it an overload of passOption for CURLSHoption rather than a function with a different name. The existing passOption is called with both the easy and the multi types, so it is a template that deduces them. A plain function whose parameters match exactly is preferred over a template that matches equally well, so a call with a CURLSHoption picks the share version, and the other two calls still pick the template. The caller can then use one name for all three, and no extra parameter has to say which reader is meant.

The share options cannot simply go through the template. The switch selects the argument type by naming individual options: an int for CURLSHOPT_SHARE and CURLSHOPT_UNSHARE, two different callback types, and a void pointer for CURLSHOPT_USERDATA. The template presumably works from the ranges of libcurl's easy option numbers, and these say nothing about share options. Keeping the switch as it is, with its int for the promoted curl_lock_data, is the safe course.

For the common frame I choose a macro. A template helper could hide the cast, but it could not call va_start on behalf of its caller, because va_start belongs in the function that has the `...`. It also could not turn the function name into the lookup string. A macro does both, and KOVI_CALL_LATE already defines functions this way in this file, so KOVI_SET_OPTION_LATE will look familiar. It takes the return type, the name, the handle type and the option type, and the string comes from #name, so it cannot disagree with the signature.

Two details of the present code must survive inside the macro. The function name stays in parentheses in the definition, because the comment explains that a checking macro of the header could otherwise rewrite it. In the other uses the name is followed by a comma or a closing parenthesis, so a function-like macro of the same name would not expand there either. The second detail is the clang pragma that silences -Wvarargs for an enum before the `...`. I define the macro inside that region as well as using it there, so the suppression does not depend on whether clang attributes the warning to the definition or to the use.

curl_easy_getinfo stays written by hand. It takes an info value instead of an option to set, and its comment says that every piece of information is written through a pointer, so it has no choice of argument type to make. Fitting it into the macro would need another overload for a single pointer read, which gains little. The comment above the group currently says that all four are by hand, so it has to be reworded to say which three share a macro and which one does not.

As an example, take curl_share_setopt(share, CURLSHOPT_USERDATA, p) with p equal to 0x1000. Today code starts as CURLSHE_BAD_OPTION, the matching case reads a void pointer of 0x1000, real is called with share, the option and that pointer, and its result replaces the initial value before va_end and the return. Afterwards the overload reads the same void pointer, makes the same call and returns its result, and the macro's body stores it, ends the list and returns it. With an option that has no case, both forms call real(share, option) without reading an argument, and both return whatever libcurl answers.

The va_list deserves a moment of care. The outer function starts it and ends it, and the overload only reads from it once. The easy and multi functions already pass their list to passOption like this, so the share path adopts an arrangement that is in use. Returning early from the switch is harmless, because va_end runs in the caller after the overload has come back.

For callers nothing changes: the three functions keep their C linkage, names, parameter types and return types, and the program's direct call of net::openNetworkLibrary() is not involved. A test should pin down the share function above all, since its control flow moves: set lock, unlock and user data on a share handle, share one kind of data, and check for CURLSHE_OK each time, then pass an unknown option and expect libcurl's refusal. One easy and one multi option that succeed would confirm that the template is still chosen for them.

@@ -22,6 +22,24 @@
     if (option < CURLOPTTYPE_OFF_T) return real(handle, option, va_arg(arguments, void (*)()));
     if (option < CURLOPTTYPE_BLOB) return real(handle, option, va_arg(arguments, curl_off_t));
     return real(handle, option, va_arg(arguments, void*));
+}
+
+// The same for a share handle's option, whose number says nothing of the
+// argument's type: each option is told by name.
+CURLSHcode passOption(decltype(&curl_share_setopt) real, CURLSH* share, CURLSHoption option, va_list arguments) {
+    switch (option) {
+        case CURLSHOPT_SHARE:
+        case CURLSHOPT_UNSHARE:
+            return real(share, option, va_arg(arguments, int));  // a curl_lock_data, promoted
+        case CURLSHOPT_LOCKFUNC:
+            return real(share, option, va_arg(arguments, curl_lock_function));
+        case CURLSHOPT_UNLOCKFUNC:
+            return real(share, option, va_arg(arguments, curl_unlock_function));
+        case CURLSHOPT_USERDATA:
+            return real(share, option, va_arg(arguments, void*));
+        default:
+            return real(share, option);  // refused without reading an argument
+    }
 }
 
 }  // namespace
@@ -76,9 +94,10 @@
 KOVI_CALL_LATE(libcurl, curl_slist_append, (curl_slist* list, const char* data), (list, data))
 KOVI_CALL_LATE(libcurl, curl_slist_free_all, (curl_slist* list), (list))
 
-// The variadic four by hand: the macro cannot pass on `...`. Their names are
-// in parentheses so that no checking macro of the header (C's, for now) could
-// rewrite them.
+// The variadic four, which KOVI_CALL_LATE cannot define, as it cannot pass on
+// `...`: the three that set an option share a macro of their own, and
+// curl_easy_getinfo is written by hand. Their names are in parentheses so that
+// no checking macro of the header (C's, for now) could rewrite them.
 //
 // Their option parameters are libcurl's enums, as its header declares them:
 // clang says an enum before `...` is promoted when passed, but the signature
@@ -89,23 +108,20 @@
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
 
-extern "C" CURLcode(curl_easy_setopt)(CURL* curl, CURLoption option, ...) {
-    static const auto real = reinterpret_cast<decltype(&curl_easy_setopt)>(libcurl.symbol("curl_easy_setopt"));
-    va_list arguments;
-    va_start(arguments, option);
-    const CURLcode code = passOption(real, curl, option, arguments);
-    va_end(arguments);
-    return code;
-}
+// Defines a function that sets one option of a handle as a call of the
+// library's own; the passOption for the option's type reads the argument.
+#define KOVI_SET_OPTION_LATE(Code, name, Handle, Option)                                   \
+    extern "C" Code(name)(Handle* handle, Option option, ...) {                            \
+        static const auto real = reinterpret_cast<decltype(&name)>(libcurl.symbol(#name)); \
+        va_list arguments;                                                                 \
+        va_start(arguments, option);                                                       \
+        const Code code = passOption(real, handle, option, arguments);                     \
+        va_end(arguments);                                                                 \
+        return code;                                                                       \
+    }
 
-extern "C" CURLMcode(curl_multi_setopt)(CURLM* multi, CURLMoption option, ...) {
-    static const auto real = reinterpret_cast<decltype(&curl_multi_setopt)>(libcurl.symbol("curl_multi_setopt"));
-    va_list arguments;
-    va_start(arguments, option);
-    const CURLMcode code = passOption(real, multi, option, arguments);
-    va_end(arguments);
-    return code;
-}
+KOVI_SET_OPTION_LATE(CURLcode, curl_easy_setopt, CURL, CURLoption)
+KOVI_SET_OPTION_LATE(CURLMcode, curl_multi_setopt, CURLM, CURLMoption)
 
 // Every piece of information is written through a pointer.
 extern "C" CURLcode(curl_easy_getinfo)(CURL* curl, CURLINFO info, ...) {
@@ -117,32 +133,7 @@
     return real(curl, info, into);
 }
 
-extern "C" CURLSHcode(curl_share_setopt)(CURLSH* share, CURLSHoption option, ...) {
-    static const auto real = reinterpret_cast<decltype(&curl_share_setopt)>(libcurl.symbol("curl_share_setopt"));
-    va_list arguments;
-    va_start(arguments, option);
-    CURLSHcode code = CURLSHE_BAD_OPTION;
-    switch (option) {
-        case CURLSHOPT_SHARE:
-        case CURLSHOPT_UNSHARE:
-            code = real(share, option, va_arg(arguments, int));  // a curl_lock_data, promoted
-            break;
-        case CURLSHOPT_LOCKFUNC:
-            code = real(share, option, va_arg(arguments, curl_lock_function));
-            break;
-        case CURLSHOPT_UNLOCKFUNC:
-            code = real(share, option, va_arg(arguments, curl_unlock_function));
-            break;
-        case CURLSHOPT_USERDATA:
-            code = real(share, option, va_arg(arguments, void*));
-            break;
-        default:
-            code = real(share, option);  // refused without reading an argument
-            break;
-    }
-    va_end(arguments);
-    return code;
-}
+KOVI_SET_OPTION_LATE(CURLSHcode, curl_share_setopt, CURLSH, CURLSHoption)
 
 #ifdef __clang__
 #pragma clang diagnostic pop
